When a command file cannot be opened, the window still takes that path as its current file, marks the text as unchanged and lists the path among the recent files, although the box holds the old text. A failed Save As also adopts and lists its path. In both cases the current file, the changed mark and the recent list should stay as they were, with the failure shown on the status line, so that unsaved text is not lost or written to the wrong file.

OpenPath only uses the result of ReadCommandText to choose between filling the box and showing "Open failed". After that, both outcomes share the same tail: current_file_ becomes path, dirty_ becomes false and the path goes to recent_.Add. That tail is right only when the box really holds the file's text. After a failed read, the box still holds the previous commands, but the window's state claims that they came from the new path and have no changes.

Take a box holding "list a" with current_file_ "/w/a.cmd" and dirty_ true, and a chosen "/w/b.cmd" that exists but cannot be read. Today the status says "Open failed", the box still shows "list a", current_file_ is "/w/b.cmd" and dirty_ is false. A later Save probably writes to current_file_, so it would aim "list a" at b.cmd, and the question about unsaved text probably depends on dirty_, so it would not be asked. With the early return, the status text is the same, but current_file_ stays "/w/a.cmd", dirty_ stays true and the recent list is not touched.

SaveAs has a milder form of the same fault. It already keeps dirty_ on a failed write, but it assigns current_file_ and calls recent_.Add whatever WriteCommandText returns. If "/w/a.cmd" is current and the user picks "/ro/c.cmd" in a folder that cannot be written, the window now moves to "/ro/c.cmd" and lists a file that may not exist. With the change it stays on "/w/a.cmd". If there was no current file before, current_file_ stays empty, so the window does not claim a file that was never written.

I considered clearing the box on a failed open, so that the text and the path would agree again. That would throw away the user's commands because of a read error, which is worse than the present fault. Guarding each assignment with the result would also work, but a return on failure states the rule once and leaves the tail for the successful case. It also matches how SaveAs treats a cancelled dialog, which returns before anything changes. I do not remove a failed path from the recent list if it is already there, because the file may only be out of reach for a moment. One visible consequence is that opening a name that does not exist no longer makes it the current file; Save As is the way to start a file under a new name.

Tests should drive both failures through the menu items and check current_file(), dirty() and recent() as well as the status caption. For the open case, the text should be changed first, because a clean text would leave dirty() false under either behaviour. For Save As, one case should start with a current file and one without. The successful paths need a check that the path is still adopted, listed first and marked clean, since they keep the same assignments and the same "Save completed" text.

@@ -225,13 +225,15 @@
 }
 
 // Does not ask about unsaved changes. Open does so before calling it, while a click on a recent
-// file comes straight here.
+// file comes straight here. A file that cannot be read changes nothing but the status line: the
+// box still holds the old text, which must not pass for the unchanged contents of that file.
 void BackgroundWindow::OpenPath(const std::string& path) {
     std::string text;
-    if (ReadCommandText(path, text))
-        Text().SetText(text);
-    else
+    if (!ReadCommandText(path, text)) {
         Status("Open failed");
+        return;
+    }
+    Text().SetText(text);
     current_file_ = path;
     // Reset after SetText, because the box's Change event sets the flag.
     dirty_ = false;
@@ -271,10 +273,15 @@
     // A cancelled dialog changes nothing: the current file, the dirty mark and the status line all
     // stay.
     if (path.empty()) return;
-    const bool saved = WriteCommandText(path, Text().text());
-    Status(saved ? "Save completed" : "Save failed");
+    // A failed save changes only the status line: the text stays with the file it had before, if
+    // any, and a path that was never written does not enter the recent files.
+    if (!WriteCommandText(path, Text().text())) {
+        Status("Save failed");
+        return;
+    }
+    Status("Save completed");
     current_file_ = path;
-    if (saved) dirty_ = false;
+    dirty_ = false;
     recent_.Add(path);
     ShowFileList();
 }
